The date-switch benchmark can report a time for steps that never switched. It looks at the editor once, after the last step, and accepts BigDay with at least 1,000 items. An editor that never left the big entry passes that test, and so does a largely truncated load. The "bytes" counter is also partly a guess. We want each step confirmed to start on OtherDay and to end on BigDay with at least one item per paragraph written. The run should stop with an error at the first step that fails, and "bytes" should be the real text length.

The benchmark exists to time one thing: leaving OtherDay and arriving at a 1 MB entry on BigDay. Its only safeguard is a single condition after the loop, which requires EntryDate to equal BigDay and ItemCount() to be at least 1000. That condition describes the final state of the editor. It does not show that the timed steps were switches.

The worst case is the untimed move back. Suppose LoadEntry to OtherDay stops having an effect from the second step on, so the editor stays on BigDay. SetDate then asks for the day the editor is already on, which probably does nothing, and the timed part shrinks to little more than PaintTo. After the loop EntryDate is BigDay and the item count is high, so the present condition reports no error and the mean comes out far too good. With a check before the timer resumes, the second step finds EntryDate different from OtherDay, and the run ends with "the editor did not go back to the other day".

A failure in the middle has the same effect. If one step does not reach BigDay but the last one does, the short step is averaged in unnoticed. So the condition has to move into the loop and run for each step, and it needs two halves: one for where the step starts and one for where it ends. I put them on TBench as StartFault and SwitchFault, next to Editor(), because they depend on the dates, the journal and the entry that TBench holds. Each returns the message to report, or nullptr, which keeps the loop short.

The dates alone are not enough at the start. If EntryDate changed to OtherDay while the big entry's content stayed in the editor, a later item count would be satisfied by the old content. StartFault therefore also requires fewer items than the big entry has paragraphs. The setup writes nothing to OtherDay after loading it, so its entry is probably empty and passes easily.

The limit of 1000 is weak too. A body paragraph has 9 + 3 + 40 words, probably a little over 300 bytes, so a million bytes needs roughly 3,000 paragraphs. Every ten paragraphs are added as 28 items, one for the heading and three for each of the nine others, which makes more than 8,000 items in total. A load that broke off after 1,200 items would hold about a seventh of the entry, and the present condition accepts it because 1200 is not below 1000. Compared with the paragraph count, the same load is rejected with "the entry did not load".

I considered requiring the exact number of items that were added. That would be stricter, but it assumes that saving and reading never join or drop an item, and I would have to check that first. A paragraph cannot exist without at least one item, so the paragraph count is a floor that holds in any case. It does not catch a load that loses only the tail of the entry, and the comment on Paragraphs calls it a floor for that reason. The loop counter already is this number, so I make it a member instead of counting a second time.

The byte counter belongs to the same problem, since it tells the reader how large the measured entry was. The three-word run is added to Bytes as a fixed 20. A run such as " of the and" has 11 bytes and " remember remember remember" has 27, yet both count as 20 today. Once the run is held in a variable, its own size can be added, and the two runs count as 11 and 27. The loop still stops at 1,000,000, so the number of paragraphs may shift slightly. I draw the run after rest, as the present lines do, so the random sequence gives the same words in the same places.

Timing needs some care. The start check sits between PauseTiming and ResumeTiming, so it costs nothing in the result. The end check stays inside the timed part. It compares a date and a count, which is negligible against a step reported in milliseconds, and a second pause and resume would probably cost more than it saves.

After SkipWithError the loop has to be left with break, because ResumeTiming must not be called on a skipped run. In the start case the timer is already stopped, and in the end case SkipWithError stops it. The condition after the loop then becomes redundant, because the last step has been checked like the others. The two counters are still set as before.

There is no separate test to extend, since the benchmark is its own check. A healthy run should finish all its steps without an error and show "bytes" at or just above 1,000,000. Temporarily removing the LoadEntry call in the loop should make the second step fail with the message about the other day, which the present condition would probably let through.

@@ -1,6 +1,8 @@
 // Moving a journal's editor window to the date of a 1 MB entry through the
 // date picker, as the user does: the entry left is saved (nothing to write),
 // the stored entry is read from the encrypted file, laid out and painted.
+// Each step is checked to start on another day and to end on the big entry;
+// the first one that does not ends the run with an error.
 #include "BenchJournal.h"
 #include "app/QYDatabase.h"
 #include "app/QYEditor.h"
@@ -46,7 +48,10 @@
   // Two consecutive days: the 1 MB entry is written on BigDay, and the editor waits on OtherDay.
   const double BigDay = EncodeDate(2024, 3, 1), OtherDay = EncodeDate(2024, 3, 2);
   std::unique_ptr<TBitmap> Screen;
+  // The text written to the big entry: its length, and its paragraphs. A paragraph has at least one
+  // item, so Paragraphs is a floor for the item count of the loaded entry.
   size_t Bytes = 0;
+  int Paragraphs = 0;
 
   TBench() {
     Root = fs::temp_directory_path() / ("qybench-dates-" + std::to_string(::getpid()));
@@ -73,17 +78,18 @@
     // Paragraphs are added until Bytes reaches 1,000,000. Every tenth is a six-word heading in
     // style 1. The others are a nine-word line, a three-word run in style 2 and 40 words in style
     // 0.
-    for (int p = 0; Bytes < 1000000; ++p) {
-      const String head = Words(rng, p % 10 == 0 ? 6 : 9);
-      e->AddTextItem(head, p % 10 == 0 ? 1 : 0, 0);
+    for (; Bytes < 1000000; ++Paragraphs) {
+      const bool heading = Paragraphs % 10 == 0;
+      const String head = Words(rng, heading ? 6 : 9);
+      e->AddTextItem(head, heading ? 1 : 0, 0);
       Bytes += head.size();
-      if (p % 10 != 0) {
+      if (!heading) {
+        // The run is drawn after the rest, though it stands before it.
         const String rest = " " + Words(rng, 40);
-        e->AddTextItem(" " + Words(rng, 3), 2, -1);
+        const String run = " " + Words(rng, 3);
+        e->AddTextItem(run, 2, -1);
         e->AddTextItem(rest, 0, -1);
-        // The three-word run is counted as a fixed 20 rather than its real length, so Bytes is an
-        // estimate.
-        Bytes += rest.size() + 20;
+        Bytes += run.size() + rest.size();
       }
     }
     e->Format();
@@ -107,6 +113,19 @@
     fs::remove_all(Root, ec);
   }
   TVellumEdit* Editor() { return Journal->EditorWindow->QuilloryText; }
+  // Why a switch to BigDay cannot be timed from here; nullptr when it can. The big entry's items
+  // must be gone, or they would pass for a load that never happened.
+  const char* StartFault() {
+    if (Journal->EntryDate != OtherDay) return "the editor did not go back to the other day";
+    if (Editor()->ItemCount() >= Paragraphs) return "the big entry stayed in the editor";
+    return nullptr;
+  }
+  // Why the step just made was no switch to the big entry; nullptr when it was.
+  const char* SwitchFault() {
+    if (Journal->EntryDate != BigDay) return "the date picker did not move the editor";
+    if (Editor()->ItemCount() < Paragraphs) return "the entry did not load";
+    return nullptr;
+  }
 };
 
 TBench& Bench() {
@@ -120,13 +139,20 @@
     // The move back to OtherDay is untimed, so every timed step is a real switch to BigDay.
     state.PauseTiming();
     LoadEntry(b.Journal, b.OtherDay);
+    if (const char* fault = b.StartFault()) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
     // Changing the picker's date drives the switch, as the user does: save, read, layout.
     b.Main->QuilloryDate->SetDate(b.BigDay);
     b.Editor()->PaintTo(b.Screen->Canvas());
+    // Timed too: comparing a date and a count is nothing beside the switch.
+    if (const char* fault = b.SwitchFault()) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
-  // Checked once after the loop: the editor must be on BigDay and hold at least 1,000 items.
-  if (b.Journal->EntryDate != b.BigDay || b.Editor()->ItemCount() < 1000) state.SkipWithError("the entry did not load");
   state.counters["bytes"] = static_cast<double>(b.Bytes);
   state.counters["items"] = b.Editor()->ItemCount();
 }
